Notes, journal entries, appointments and tasks opened from a call always take their contact from the call's caller fields. On a call the user placed, that is the user's own side, and on a signalled group call the caller's details sit in separate fields that are ignored. The contact should be the other party: the called party on an outgoing call, with their extension if no number is known, and the signalled caller on a group call. Where those details are empty, the caller fields should still be used. Incoming calls must keep their present contact.

The contact of a new item comes from CallerText, which reads CallerName and CallerNumber from the line, trims both, and joins them as a name with the number in brackets. If one of the two is empty, it returns the other alone. ExecuteItemAction passes the result to NewItem, which stores it in item.Contact. No step asks what kind of call the line stands for.

That is right for an incoming call, where the caller is the person the item is about. On an outgoing call the caller is the user, so the contact probably ends up being the user's own name and number. TOrvixLine also carries CalledName, CalledNumber and CalledExtension, and it has an IsOutgoingCall flag, so the data for a better answer is already in the call snapshot.

A signalled group call has a similar gap. The line marks it with IsNotificationCall and keeps its caller in NotificationCallerName and NotificationCallerNumber. CallerText never reads these two fields, so if the ordinary caller fields are empty, which is probably the usual case for such a line, the contact is empty too. This matters beyond the window, because Contact appears in the item window's title and corresponds to CONTACT in the iCalendar data.

I separate the two jobs that CallerText does now. PartyText only formats a name and a number, with the same trimming and the same brackets as before. OtherPartyText decides which pair of fields to format. The alternative is to add branches inside CallerText that pick the name and number before the join, but then the fallback to the caller fields has to be decided before the text is built. With a separate formatter, an empty text is a simple sign that the chosen party has nothing to show.

Take an outgoing call with IsOutgoingCall at 1, CallerName "Desk 12", CallerNumber "212", CalledName "Front Office" and CalledNumber "555100". Today the contact is "Desk 12 (212)", and with the new selection it is "Front Office (555100)". If CalledNumber is empty and CalledExtension is "310", the contact becomes "Front Office (310)". For a signalled group call with NotificationCallerName "Front Office", NotificationCallerNumber "555100" and empty caller fields, the contact is empty today and becomes "Front Office (555100)".

The integer flags of TOrvixLine use -1 for a value that is not yet known, so IsOutgoingCall cannot be treated as a Boolean: -1 would count as true. I compare it with > 0. A line with -1 or 0 that is not a signalled call goes straight to CallerName and CallerNumber, so its contact is the same text as today. The signalled call is checked first, because its dedicated fields describe the caller whatever the direction flag says.

The fallback needs a decision. If an outgoing line reports no called name, number or extension, I could leave the contact empty, since the caller fields may describe the user. I prefer to keep the present result there: a line that fills only the caller fields still gets a contact, and no item loses one it has today. The fallback applies only when the whole party text is empty, so a called name without a number stands alone and is never combined with the caller's number.

The extension is used only when CalledNumber is blank after trimming. An internal call may well report just the extension, and for an outgoing call that is still a usable way to identify the called party. I do not use CalledExtension for incoming calls, where it would describe the side that was called. I also leave AcknowledgedDialstring out, because what it holds in every state of a call would still have to be checked.

The null check for the line moves into OtherPartyText, so a rule that runs without a call still gives an empty contact. NewItem keeps its behaviour, but its caller parameter becomes contact, since the value may now be the called party. The comment at the top of the file also gets a sentence on whom the item names. The comment on Contact in TPimItem speaks of the call's caller; its first words, whom the item is about, still fit, so the wording there can wait.

Tests should run an item action with a fake user interface and look at the Contact of the item it receives. The important cases are an outgoing call with both parties filled, one with only an extension, one with no called details at all, and a signalled call with its own caller fields. An incoming call with flag 0, a line with the flag still at -1, and a run without a line should pin down the results that stay as they are. A number made only of blanks is also worth a case, because it has to lead to the extension.

@@ -4,6 +4,8 @@
 // task and contact action classes. The item window comes through the registered
 // user interface; the item goes into the store only when the user saves it, and
 // into the drafts when the program ends while its window is open.
+// The item's Contact is the other party of the call: the caller of an incoming or
+// signalled call, the called party of an outgoing one.
 
 #include "actions/ActionOutlookContact.h"
 #include "actions/ActionOutlookItems.h"
@@ -19,16 +21,41 @@
 constexpr int AppointmentMinutes = 30;
 constexpr int SubjectMaxLength = 255;
 
-// The call as the item window's title names it: "Anna Berg (+49301234567)".
-QString CallerText(const TOrvixLine* line)
+// A party of the call as the item window's title names it: the name, then the number in
+// brackets; only the one that is known when the other is empty.
+QString PartyText(const QString& partyName, const QString& partyNumber)
+{
+    const QString name = partyName.trimmed();
+    const QString number = partyNumber.trimmed();
+    if (name.isEmpty() || number.isEmpty())
+        return name + number;
+    return name + QStringLiteral(" (") + number + u')';
+}
+
+// The number an outgoing call went to, or the extension when the line knows no number.
+QString CalledNumberText(const TOrvixLine& line)
+{
+    const QString number = line.CalledNumber().trimmed();
+    return number.isEmpty() ? line.CalledExtension() : number;
+}
+
+// Whom the call is with, seen from the user; empty without a call.
+QString OtherPartyText(const TOrvixLine* line)
 {
     if (!line)
         return {};
-    const QString name = line->CallerName().trimmed();
-    const QString number = line->CallerNumber().trimmed();
-    if (name.isEmpty() || number.isEmpty())
-        return name + number;
-    return name + QStringLiteral(" (") + number + u')';
+    QString party;
+    if (line->IsNotificationCall()) {
+        // A signalled group call keeps its caller in fields of its own.
+        party = PartyText(line->NotificationCallerName(), line->NotificationCallerNumber());
+    } else if (line->IsOutgoingCall() > 0) {
+        // The flag is -1 while the direction is not yet known: that is no outgoing call.
+        party = PartyText(line->CalledName(), CalledNumberText(*line));
+    }
+    // Every other call, and a line that holds nothing in the fields above.
+    if (party.isEmpty())
+        party = PartyText(line->CallerName(), line->CallerNumber());
+    return party;
 }
 
 // The text's first line that holds anything: the item's subject, as a note takes its first line.
@@ -42,11 +69,11 @@
     return {};
 }
 
-TPimItem NewItem(TPimItemKind kind, const QString& text, const QString& caller)
+TPimItem NewItem(TPimItemKind kind, const QString& text, const QString& contact)
 {
     TPimItem item;
     item.Kind = kind;
-    item.Contact = caller;
+    item.Contact = contact;
     item.Subject = FirstLine(text);
     item.Body = text;
     const QDateTime now = QDateTime::currentDateTime();
@@ -83,7 +110,7 @@
         else
             text = HandleTemplate(FTemplate, context, TTemplateFiller::OutlookBase);
     }
-    TPimItem item = NewItem(kind, text, CallerText(context.Line().get()));
+    TPimItem item = NewItem(kind, text, OtherPartyText(context.Line().get()));
 
     Trace::Message(titles.Open);
     TUserInterface* ui = UserInterface();
